The zoom bench prints one median per measurement and says nothing about how far the rounds lay apart. A steady run and a noisy one therefore look the same, and nobody can tell whether a small difference between two runs means anything. Each of the three timings should also show the range its typical rounds fell in, without the odd slow round distorting it. The present figures and wording should stay.

At present `Median` sorts a copy of the times and returns the element at `size() / 2`, and the report prints that one value per measurement. Everything else the rounds tell is thrown away. If five rounds of the 4x redraw take 20, 21, 22, 23 and 60 ms, the line shows 22.00 ms. If they take 14, 18, 22, 26 and 60 ms, it shows 22.00 ms again, although the second run is far less steady. Someone who compares two builds by hand needs that difference to judge whether a change of a millisecond or two is real.

The obvious addition is the fastest and the slowest round, but the slowest is a poor guide here. The first round in a process probably pays for fonts and other things that later rounds find ready, so the maximum would often describe that one round. In both examples above it would be 60 ms. A standard deviation has the same weakness and is harder to read beside a median. I prefer the middle half of the sorted rounds: skip a quarter of them at each end and print the two values that bound the rest. The first example then gives 21.00 to 23.00 ms and the second gives 18.00 to 26.00 ms, which is the distinction I want.

All three values come from the same sorted vector, so one `Summarise` replaces `Median` and returns them together. The quarter is `size() / 4` in integer division, and the upper end is `size() - 1 - quarter`, so the same number of rounds is skipped on both sides. With the default of 15 rounds, that is three at each end, leaving indices 3 and 11 around the median at index 7. Below four rounds the quarter is zero and the range simply runs from the fastest round to the slowest. With a single round all three values are equal. For an even count the median stays the upper of the two middle elements, as it is now, and the upper end never falls below it: with four rounds both are index 2. An empty vector is no more allowed than it is for `Median`.

The three report lines would now share even more of their format, so I put them through one `Report` function. The labels are padded to 20 columns, which is the width the present strings already have, so the figures stay in the same column. The ratio is still median over first-frame median and appears for the two redraws alone. The range comes at the end of the line, so the present text remains a prefix of the new one. The closing line with the round count and the screen name needs no change, but the opening comment should mention the range.

The timings themselves vary by machine, so no test can usefully pin them. What is worth checking is the arithmetic of `Summarise` for 1, 4 and 15 values, and that the report lines still begin with the same text as before.

@@ -1,7 +1,8 @@
 // How long the view takes to redraw when the player changes its size: from
 // 1× to 4×, and from 4× into full screen, each the time from the change to
 // the finished frame, as a ratio of the 1× first frame (building the window
-// and drawing it). Run by hand; prints the medians of several rounds.
+// and drawing it). Run by hand; prints the medians of several rounds, each
+// with the range that the middle half of its rounds fell in.
 //
 //   zoom-bench [ROUNDS]     (default 15)
 #include <QApplication>
@@ -23,9 +24,26 @@
 namespace mistrada {
 namespace {
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the rounds of one measurement come to, in milliseconds: the median,
+// and the ends of the middle half of the rounds, so that an odd slow round
+// does not stretch the range. Below four rounds it is the whole range.
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
+}
+
+// One line of the report; a redraw's gives its ratio of the first frame too.
+void Report(const char* what, const Summary& times, const Summary* firstFrame = nullptr) {
+    std::printf("%-20s%7.2f ms", what, times.median);
+    if (firstFrame) std::printf("  (%.2f of the first frame)", times.median / firstFrame->median);
+    std::printf("  middle half %.2f to %.2f ms\n", times.low, times.high);
 }
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -70,10 +88,10 @@
         view.grab();
         full.push_back(Milliseconds(timer));
     }
-    const double base = Median(first);
-    std::printf("1x first frame      %7.2f ms\n", base);
-    std::printf("1x -> 4x redraw     %7.2f ms  (%.2f of the first frame)\n", Median(zoomed), Median(zoomed) / base);
-    std::printf("4x -> full screen   %7.2f ms  (%.2f of the first frame)\n", Median(full), Median(full) / base);
+    const Summary base = Summarise(first);
+    Report("1x first frame", base);
+    Report("1x -> 4x redraw", Summarise(zoomed), &base);
+    Report("4x -> full screen", Summarise(full), &base);
     std::printf("medians of %d rounds on %s\n", rounds, qPrintable(QGuiApplication::primaryScreen()->name()));
     return 0;
 }
